When a printer does not take the paper a sheet asks for and keeps a smaller page, the sheet is still painted at full size from the page's corner. Whatever lies beyond the page's edge is lost, so the foot of a long form can be missing from the printout with no sign of it. A sheet larger than the page the device really has should be printed whole on that page, reduced in proportion and centred. Sheets that fit their page must keep their present size and place, including when the page is larger than the sheet.

SheetPainter::paint builds a QPageLayout from sheet.paper and passes it to m_device.setPageLayout, and from there on it behaves as if the device had accepted it. That call is a request: it returns a bool, which is dropped here, and a device may keep the page it had. The painter is then translated by the paintable area's corner, and paintSheet draws the items at dotsPerMm, which depends on the resolution alone. Nothing compares the size of the sheet with the size of the page.

The case is plausible in ordinary use. A printer may have no paper of the requested size, or may not allow its paper to change once a job has started. The second situation matters because the comment in paint expects a legal form to be followed by a letter page in one run, and the reverse order is just as possible. The print preview also paints through a QPrinter, so it probably meets the same limits.

Take a sheet of 215.9 by 330.2 mm on a device that stays at 215.9 by 279.4 mm. Today a line of text at 320 mm from the top is sent to 320 mm, which is below the page's end, and the lowest 50.8 mm of the sheet disappear. With the fit, the factor is the smaller of 215.9/215.9 and 279.4/330.2, so about 0.846. The same line lands near 270.8 mm. The sheet becomes about 182.7 mm wide, which leaves some 16.6 mm free at the left and at the right.

I compare against m_device.pageLayout() after the request instead of testing the bool from setPageLayout. The bool only says whether the layout was taken, not whether the sheet fits: a device that refuses and keeps larger paper needs no correction. The full page rectangle is the right measure, not the paintable one, because sheets are already placed from the paper's corner whatever margins the device keeps. Measuring against the paintable area would shrink sheets that print at full size today, on any device that keeps margins.

The reduction belongs on the painter, not in the dotsPerMm passed to paintSheet. A smaller dotsPerMm would move the places closer together, but the fonts would keep their size, since the device turns points into dots by itself, and the lines would no longer have the widths the layout measured. Scaling the painter reduces text, boxes, pens and pictures together. The shift that centres the sheet has to come before the scale, so that it counts in the page's own dots. Both sit inside the existing save and restore, so they do not carry over to the next sheet.

An exact comparison would be too strict. QPageSize matches a custom size to a standard one by default when the two differ by up to 3 points, which is about 1.06 mm. A sheet of 216 by 279 mm may therefore get a page of 215.9 by 279.4 mm, and it would be reduced very slightly for no benefit. I allow 1.5 mm in each direction, so that sheet keeps factor 1 and is painted exactly as now. The factor also never exceeds 1, so a letter sheet on a longer page stays at full size in the corner.

One more case needs care: a device whose page layout is not valid reports an empty rectangle. Dividing by the paper size would then give a factor of 0 and a blank page, which is worse than a cut one. An empty page says nothing about the paper, so the sheet is painted at full size, as it is today.

A test should pin down a device that refuses the layout and keeps a smaller page: an item near the foot of the sheet has to appear on that page, in proportion and centred. Two sheets of this kind in a row should come out alike, which shows that the transformation is undone between them. A device that accepts the paper, and one that keeps larger paper, should both give the same positions as before. The signatures of paint, paintSheets and paintSheet stay the same, so callers need no change, and a direct call of paintSheet is not affected because the fit happens in paint.

@@ -2,7 +2,9 @@
  * Draws laid-out sheets, measured in millimetres, with a QPainter. paintSheets passes them in
  * order to one SheetPainter, whose paint sets up the page and then calls paintSheet for the items.
  * The QPainter is made at the first sheet and kept, so its presence tells a later sheet to open a
- * new page. Texts are not measured here: their lines and baselines come from the layout.
+ * new page. A device may keep other paper than a sheet asks for, and a sheet too large for the page
+ * it gets is shrunk to fit. Texts are not measured here: their lines and baselines come from the
+ * layout.
  */
 #include "printing/engine/paint.h"
 
@@ -20,6 +22,33 @@
 QRectF toDots(const QRectF &mm, double dotsPerMm)
 {
     return QRectF(mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm);
+}
+
+// The factor that fits a sheet of this paper on the page the device has, both in mm. It is 1 for a
+// sheet that fits as it is and never more, so no sheet is enlarged to fill bigger paper.
+double fitFactor(const QSizeF &paper, const QSizeF &page)
+{
+    // QPageSize takes a standard size up to 3 points (1.06 mm) off the one asked for, so a page
+    // short by that much is still the sheet's own paper.
+    constexpr double tolerance = 1.5;
+    const bool fits = paper.width() <= page.width() + tolerance && paper.height() <= page.height() + tolerance;
+    // A device without a valid layout reports an empty page, which says nothing about its paper.
+    if (fits || page.isEmpty())
+        return 1;
+    // 215.9 by 330.2 mm on a page of 215.9 by 279.4 mm gives 0.846, from the heights.
+    return qMin(page.width() / paper.width(), page.height() / paper.height());
+}
+
+// Makes a sheet too large for the page come out whole and centred on it. The painter's origin must
+// be the page's corner. Scaling the painter, not dotsPerMm, shrinks the fonts with the places.
+void fitToPage(QPainter &painter, const QSizeF &paper, const QSizeF &page, double dotsPerMm)
+{
+    const double factor = fitFactor(paper, page);
+    if (factor >= 1)
+        return;
+    const QSizeF spare = page - paper * factor;
+    painter.translate(spare.width() / 2 * dotsPerMm, spare.height() / 2 * dotsPerMm);
+    painter.scale(factor, factor);
 }
 
 // A tick drawn inside the box, as a ticked paper box shows it.
@@ -97,18 +126,22 @@
     // Each sheet goes on a page of its own paper: a legal form may be followed by a letter page.
     const QPageLayout layout(QPageSize(sheet.paper, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF());
     // A new layout applies to the page begun next, so it is set before the painter starts or
-    // newPage is called.
+    // newPage is called. The device may refuse it and keep the paper it has, so the page's real
+    // size is asked for below.
     m_device.setPageLayout(layout);
     if (m_painter)
         m_device.newPage();
     else
         m_painter = std::make_unique<QPainter>(&m_device);
-    // Sheets go on the device's page from its paper's corner, whatever margins the device keeps.
-    const QRectF paintable = m_device.pageLayout().paintRectPixels(m_device.logicalDpiX());
+    // Sheets go on the device's page from its paper's corner, whatever margins the device keeps;
+    // only a sheet larger than that page is shrunk and centred.
+    const QPageLayout actual = m_device.pageLayout();
+    const QRectF paintable = actual.paintRectPixels(m_device.logicalDpiX());
     const double dotsPerMm = m_device.logicalDpiX() / 25.4;
-    // Restored after the sheet, so that the shifts of successive sheets do not add up.
+    // Restored after the sheet, so that the shifts and scales of successive sheets do not add up.
     m_painter->save();
     m_painter->translate(-paintable.left(), -paintable.top());
+    fitToPage(*m_painter, sheet.paper, actual.fullRect(QPageLayout::Millimeter).size(), dotsPerMm);
     paintSheet(*m_painter, sheet, dotsPerMm);
     m_painter->restore();
 }
